The GDI tests barely touch the clip rectangle, although a real paint often covers only part of a window. The test canvas always opens its device context over the whole surface, and only the BitBlt test narrows the clip, by reaching into the context afterwards and cutting off the last column. Nothing checks that ellipses or text stay inside a paint rectangle, or that the visible part matches the full drawing. Let a test open a canvas on part of its surface, and check ellipses, text and BitBlt against clips that cut from different sides.

The `Canvas` constructor sizes its surface and then calls `GdiOpenSurfaceDC` with `RECT{0, 0, w, h}`, so a test that builds a `Canvas` starts with a clip equal to the whole surface. That is the simplest paint there is. `BeginPaint` hands out a DC whose clip is the paint rectangle, and that rectangle can be much smaller than the window. A fault in how a drawing call applies the clip would therefore show up as stray or missing pixels on partial repaints, while a test drawing on a full canvas could still pass.

The BitBlt test is the one that works around this. It builds a full canvas and then assigns `RECT{0, 0, 9, 8}` to the `clip` member found through `GdiFindDC`. On a 10 by 8 surface that leaves out column 9 and nothing else. The expected value mirrors this with a bare `x < 9`, so the left, top and bottom edges of the clip coincide with the surface edges. If `BitBlt` ignored `clip.left` or `clip.top`, these cases would not notice.

What I want is a way to open a `Canvas` with a narrower clip from the start, the same way the platform opens one. I add a second constructor that takes a `RECT` after the fill, and let the existing one delegate to it with the full rectangle. Calls that pass two or three arguments still select the first constructor and get the same surface and the same clip as before.

I considered a default argument for the clip instead, but a default cannot refer to `w` and `h`, so it would need a sentinel rectangle meaning the whole surface. An empty rectangle would be a poor sentinel, because it is also a legitimate clip. I also considered repeating the assignment through `GdiFindDC` in each test. That works, but it reaches into the context and skips the path where the clip is given to `GdiOpenSurfaceDC`. Two constructors are clearer.

The central expectation is simple: a clip hides pixels and does nothing else. Inside it, the drawing must equal what the same call leaves on an unclipped surface, and outside it the white fill must survive. A small helper, `ClippedPixels`, builds that picture from the whole drawing. It starts with white and copies only the pixels inside the clip. It indexes the surface directly, so the clips given to it must lie within the surface, and its comment says so.

Comparing against the whole drawing is better than writing out clipped pictures by hand. The parameterised ellipse test already pins the full shape, so a second hand-made set would only repeat it. It also makes the failure meaningful: when the full shape is right and the clipped one differs, the clipping is to blame. The weakness is that a call that draws nothing would satisfy a comparison between two empty results, so text, which has no shape check in these lines, needs an extra check that something was drawn.

For ellipses I add a second `TEST_P` to `EllipseShape`, so it runs for the sizes already listed there. Each size is drawn once on a full canvas and then once for each of six clips: the left, right, top and bottom parts split at the middle of the box, a single pixel in the middle, and the margin corner that the box does not reach. The margins of 5 and 7 pixels match the existing test, and they keep these rectangles non-empty even for a box one pixel wide.

The 32x32 size shows what this means in numbers. The box starts at column 5 and row 7, and its top row is 8 pixels wide, so those pixels are columns 17 to 24. The left clip ends at column 21, with the right edge excluded. The new expectation has columns 17 to 20 of that row black and columns 21 to 24 white. With the present canvas all eight are simply black, because no clip separates them.

Hollow objects deserve their own check, because a painter that works row by row could compute the ends of a row after clipping rather than before. It would then put outline pixels along the clip edge, where the shape has none. With `NULL_BRUSH` such a mistake would turn white interior pixels black. The clip `{4, 0, 10, 20}` cuts both sides of the 16 pixel wide box, so column 9 at row 10 has to stay white, as it is in the full drawing. The same clip is used for the black shape with no pen, drawn through a reversed box, which also ties normalisation and clipping together.

The test with coordinates of a billion gets one clipped drawing as well. There the box covers the entire surface, so the rows run far past the clip on both sides and the clip alone decides what is painted. The present checks look at the corner pixels 0,0 and 15,15, and both are black. With the clip `{4, 3, 12, 9}` the pixel at 4,3 must be black and 0,0 must stay white, which the comparison with the full drawing covers. It has to come before the canvas is resized and filled with white again, because that canvas supplies the expected pixels.

For BitBlt the clip becomes part of each case. The six existing cases keep the rectangle they have today, under the name `allButLast`, so what they verify is unchanged. Four more cases bring their own clips. One lies inside the copied area and cuts all four sides, one starts exactly where the copy ends, and two combine a clip with a destination or source that is already cut. The expected value then reads the clip of the case in place of the literal 9.

Take a 6 by 4 copy placed at 1,1 with the clip `{3, 2, 5, 4}`. The pixel at 3,2 takes source pixel 2,1, whose value is 0x108, since the source counts up from 0x100 in rows of six. The pixel at 2,2 lies in the destination but left of the clip, so it must stay white. Under the present clip it would receive source pixel 1,1, which is 0x107. For the clip that starts at column 7, the copy covers columns 1 to 6, so nothing may change at all.

Text gets a test with four clips that cut at column 10 or row 10, with the string placed at 4,4. I set a red background and rely on the default `OPAQUE` mode, which fills behind the text, so the drawing is a visible block rather than only thin strokes. Before comparing, the test requires that the full drawing is not all white. I do not fix glyph positions or the extent of the text, because these probably depend on the font that gets realised. Comparing the two drawings avoids that dependency.

The remaining question is whether the program passes these checks. The clip is documented as being in surface coordinates with right and bottom excluded, and the resolved drawing target carries a clip next to its surface, so these expectations follow from the declared contract. That ellipses and text follow it is an inference on my part, and the first run still has to confirm it. I leave out empty clips and clips that extend past the surface, since the contract says less about them. The clip is also printed in the trace of each case, so a failure names the rectangle that caused it.

@@ -23,15 +23,36 @@
 struct Canvas {
     Surface surface;
     HDC dc = nullptr;
-    Canvas(int w, int h, uint32_t fill = kWhite)
+    // The DC's rectangle covers the whole surface.
+    Canvas(int w, int h, uint32_t fill = kWhite) : Canvas(w, h, fill, RECT{0, 0, w, h}) {}
+    // The DC reaches only the clip, as when part of a window is repainted.
+    Canvas(int w, int h, uint32_t fill, const RECT& clip)
     {
-        // The surface is sized before the DC opens, and the DC's rectangle covers all of it.
+        // The surface is sized before the DC opens.
         surface.Resize(w, h, fill);
-        dc = GdiOpenSurfaceDC(&surface, RECT{0, 0, w, h});
+        dc = GdiOpenSurfaceDC(&surface, clip);
     }
     // While open, the DC counts in GdiLiveObjects; the bitmap test expects it there.
     ~Canvas() { GdiCloseDC(dc); }
 };
+
+// What a drawing on white must leave when clipped: the whole drawing's pixels inside the clip,
+// white outside it. The clip must lie within the surface.
+std::vector<uint32_t> ClippedPixels(const Surface& whole, const RECT& clip)
+{
+    std::vector<uint32_t> pixels(whole.pixels.size(), kWhite);
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            pixels[static_cast<size_t>(y) * whole.width + x] = whole.At(x, y);
+    return pixels;
+}
+
+// For traces: "clip 0,0 to 9,8".
+std::string ClipName(const RECT& clip)
+{
+    return "clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
+           std::to_string(clip.right) + "," + std::to_string(clip.bottom);
+}
 
 TEST(DeviceContext, StartsWithTheDefaultsAndSelectObjectReturnsWhatItDisplaced)
 {
@@ -192,6 +213,37 @@
         SaveSnapshot(s, "ellipse_" + std::to_string(c.w) + "x" + std::to_string(c.h));
 }
 
+TEST_P(EllipseShape, AClipShowsItsPartOfTheSameShapeAndNothingElse)
+{
+    const EllipseCase c = GetParam();
+    const int left = 5, top = 7;
+    const int width = left + c.w + 5, height = top + c.h + 5;
+    const int midX = left + c.w / 2, midY = top + c.h / 2;
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    auto draw = [&](Canvas& canvas) {
+        HGDIOBJ old = SelectObject(canvas.dc, red);
+        EXPECT_TRUE(Ellipse(canvas.dc, left, top, left + c.w, top + c.h));
+        SelectObject(canvas.dc, old);
+    };
+    Canvas whole(width, height);
+    draw(whole);
+    const RECT clips[] = {
+        {0, 0, midX, height},              // the left part
+        {midX, 0, width, height},          // the right part
+        {0, 0, width, midY},               // the upper part
+        {0, midY, width, height},          // the lower part
+        {midX, midY, midX + 1, midY + 1},  // one pixel in the middle
+        {0, 0, left, top},                 // only margin, clear of the box
+    };
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(ClipName(clip));
+        Canvas part(width, height, kWhite, clip);
+        draw(part);
+        EXPECT_EQ(part.surface.pixels, ClippedPixels(whole.surface, clip));
+    }
+    DeleteObject(red);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EllipseShape,
     ::testing::Values(
@@ -269,6 +321,16 @@
     // A null brush leaves the interior white while the pen still draws the left edge.
     EXPECT_EQ(c.surface.At(10, 10), kWhite);
     EXPECT_EQ(c.surface.At(2, 10), kBlack);
+    // A clip that cuts the shape gets no outline along its own edges.
+    const RECT clip{4, 0, 10, 20};
+    Canvas d(20, 20, kWhite, clip), e(20, 20, kWhite, clip);
+    SelectObject(d.dc, GetStockObject(NULL_BRUSH));
+    Ellipse(d.dc, 2, 2, 18, 18);
+    EXPECT_EQ(d.surface.pixels, ClippedPixels(c.surface, clip));
+    SelectObject(e.dc, GetStockObject(NULL_PEN));
+    SelectObject(e.dc, GetStockObject(BLACK_BRUSH));
+    Ellipse(e.dc, 18, 18, 2, 2);
+    EXPECT_EQ(e.surface.pixels, ClippedPixels(b.surface, clip));
     // A zero-width box succeeds and draws nothing.
     EXPECT_TRUE(Ellipse(c.dc, 5, 5, 5, 9));  // empty box: nothing, and no error
 }
@@ -282,6 +344,12 @@
     EXPECT_TRUE(Ellipse(canvas.dc, -1000000000, -1000000000, 1000000000, 1000000000));
     EXPECT_EQ(canvas.surface.At(0, 0), kBlack);
     EXPECT_EQ(canvas.surface.At(15, 15), kBlack);
+    // Through a clip the same box fills the clip and no more.
+    const RECT clip{4, 3, 12, 9};
+    Canvas part(16, 16, kWhite, clip);
+    SelectObject(part.dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Ellipse(part.dc, -1000000000, -1000000000, 1000000000, 1000000000));
+    EXPECT_EQ(part.surface.pixels, ClippedPixels(canvas.surface, clip));
     canvas.surface.Resize(16, 16, kWhite);
     // This box's width, 2^32 − 1, does not fit in an int.
     EXPECT_TRUE(Ellipse(canvas.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
@@ -312,23 +380,31 @@
     HDC memory = CreateCompatibleDC(nullptr);
     SelectObject(memory, bitmap);
 
+    // Leaves out the last column, as a paint rectangle might.
+    const RECT allButLast{0, 0, 9, 8};
     struct Case {
         int x, y, w, h, sx, sy;
-    } cases[] = {{1, 1, 6, 4, 0, 0},   {-2, -1, 6, 4, 0, 0}, {7, 5, 6, 4, 0, 0},
-                 {0, 0, 10, 10, 2, 1}, {3, 2, 2, 2, -1, -1}, {0, 0, 0, 3, 0, 0}};
+        RECT clip;
+    } cases[] = {{1, 1, 6, 4, 0, 0, allButLast},     {-2, -1, 6, 4, 0, 0, allButLast},
+                 {7, 5, 6, 4, 0, 0, allButLast},     {0, 0, 10, 10, 2, 1, allButLast},
+                 {3, 2, 2, 2, -1, -1, allButLast},   {0, 0, 0, 3, 0, 0, allButLast},
+                 {1, 1, 6, 4, 0, 0, {3, 2, 5, 4}},   // cut on all four sides
+                 {1, 1, 6, 4, 0, 0, {7, 0, 10, 8}},  // starts where the copy ends
+                 {-2, -1, 6, 4, 0, 0, {2, 0, 10, 2}},
+                 {0, 0, 10, 10, 2, 1, {1, 1, 10, 8}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        Canvas canvas(10, 8, kWhite);
-        canvas.surface.Resize(10, 8, kWhite);
-        // A clip leaves out the last column, as a paint rectangle might.
-        GdiFindDC(canvas.dc)->clip = RECT{0, 0, 9, 8};
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " "
+                                          << ClipName(c.clip));
+        Canvas canvas(10, 8, kWhite, c.clip);
         ASSERT_TRUE(BitBlt(canvas.dc, c.x, c.y, c.w, c.h, memory, c.sx, c.sy, SRCCOPY));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 // (u, v) is the source pixel mapped to (x, y); for the first case, (1, 1) takes
                 // source (0, 0), which is 0x100.
                 const int u = x - c.x + c.sx, v = y - c.y + c.sy;
-                const bool copied = x < 9 && x >= c.x && x < c.x + c.w && y >= c.y &&
+                const bool shown = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+                                   y < c.clip.bottom;
+                const bool copied = shown && x >= c.x && x < c.x + c.w && y >= c.y &&
                                     y < c.y + c.h && u >= 0 && v >= 0 && u < 6 && v < 4;
                 EXPECT_EQ(canvas.surface.At(x, y), copied ? pixels.At(u, v) : kWhite)
                     << x << "," << y;
@@ -340,6 +416,25 @@
     EXPECT_EQ(canvas.surface.At(0, 0), kWhite);
     DeleteDC(memory);
     DeleteObject(bitmap);
+}
+
+TEST(Drawing, AClipShowsItsPartOfTheSameText)
+{
+    auto draw = [](Canvas& canvas) {
+        SetBkColor(canvas.dc, RGB(255, 0, 0));
+        EXPECT_TRUE(TextOutA(canvas.dc, 4, 4, "OK", 2));
+    };
+    Canvas whole(48, 32);
+    draw(whole);
+    // The default OPAQUE mode fills behind the text, so the clips have something to cut.
+    EXPECT_NE(whole.surface.pixels, std::vector<uint32_t>(48 * 32, kWhite));
+    const RECT clips[] = {{0, 0, 10, 32}, {10, 0, 48, 32}, {0, 0, 48, 10}, {0, 10, 48, 32}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(ClipName(clip));
+        Canvas part(48, 32, kWhite, clip);
+        draw(part);
+        EXPECT_EQ(part.surface.pixels, ClippedPixels(whole.surface, clip));
+    }
 }
 
 TEST(Png, WritesTheSurfaceAsRgbAndReportsAFileItCannotWrite)
